The scene object tests mostly follow the ordinary path and leave its edges unchecked. They should also pin down detaching to the scene root, child lookups that miss, switches that change nothing or overlap with an inactive parent, cloning a live object with a disabled component, type lookups around inactive objects and disabled components, and layer masks for no names and for layer 0. Destruction needs the same care: the wait until the frame ends, handles left behind afterwards, and removing one component from an object that stays. Regressions there would currently pass unnoticed. Engine behaviour must stay unchanged.

The tests in this file compare a log of lifecycle hooks with exact sequences, which makes them good at catching a missing or extra call. The inputs they use are mostly the expected ones, though. The cases where nothing should happen, or where a lookup should come back empty, are thinly covered, and an engine change could break those without any check failing here.

Parenting is the first example. The end of the current test checks an index past the last child and a parent that would close a loop, both on objects that have a parent or children. Detaching is a separate path: Transform::SetParent documents nullptr as the scene root, and its second argument still chooses between world and local placement. I want both choices covered for that argument.

For concrete values, I take a parent at (1, 2, 3) with scale 2 and a child at local (1, 0, 0). The child's world position is (2, 0, 0) plus (1, 2, 3), which is (3, 2, 3). Detaching with true must leave the child with local position (3, 2, 3) and local scale 2, while detaching with false must leave it at world (1, 0, 0) with scale 1. I leave rotation out, because the arithmetic is then easy to check by hand. The present lines exercise neither result, so swapping the two modes on detach would go unnoticed.

Child lookup deserves its own small test. Transform::Find accepts a direct child's name or a path separated by slashes, so "child/leaf" must resolve from the root, while a bare "leaf" must not, because it is a grandchild. A path can also miss at its first or its last segment, and the first is the more dangerous: careless code would continue from a null transform. I pair this with GetChild(0) on a leaf, where even the lowest index is out of range.

The activation test ends by enabling the component once and expecting a single "c.enable". It does not ask what a second SetEnabled(true) or a redundant SetActive(true) does. Component.h promises OnEnable each time a component becomes enabled on an active object, and a repeated switch makes nothing become enabled. After clearing the log, I therefore expect it to stay empty.

There is also an overlap between an object's own flag and its parent's. If the root goes inactive first and the child is then switched off, only the first step may log "c.disable". When the root returns, the child must stay inactive because of its own flag, and the log must still hold that one entry. Only child->SetActive(true) may add "c.enable". The existing test covers a similar overlap for the component's enabled flag, but not for the object's active flag.

Cloning is currently exercised from a Template, whose components receive no lifecycle calls. Instantiate also accepts a live GameObject, and there the original has already been created and may have been switched off. The Component copy constructor carries _enabled over and starts the rest of the engine state fresh. The copy should therefore run OnCreate again but not OnEnable, and its log should read exactly "o.create".

In the same test I let the component's peer refer to the component itself and leave target unset. A self-reference is the tightest form of an inner reference: the copy must point at itself, and the original must keep pointing at itself. The unset target must remain absent. I then enable the copy and check that the original stays disabled, which shows that the two do not share the flag.

Type lookups have a distinction that is easy to blur. The FindObjectOfType and GetComponentInChildren templates skip inactive objects, yet they never look at a component's enabled flag. A disabled Life on an active child must therefore be found, and the same Life must disappear from both lookups once the child is inactive. Passing true for includeInactive brings it back, and GetComponent called directly on the child finds it in either state. I also check the search before any Life exists, since the fixture starts each test with an empty engine.

The destruction test calls Destroy twice, runs one frame and compares the log. If Destroy ran its hooks at once, the sequence "r.disable", "r.destroy", "c.disable", "c.destroy" would look the same after the frame, so the deferral itself is not proven. Checking between the calls and Frames(1) closes that gap: the log must still be empty, the child handle must still be live, and IsDestroyPending must be true for the child because its parent is queued.

After the frame, the present code checks that the child handle compares equal to nullptr and stops there. Ref also promises that dereferencing such a handle throws NullReferenceError instead of crashing, and the Destroy overload for handles ignores an absent one. I check both, then run another frame and expect the log to keep its four entries, which rules out a second round of hooks for a dead object.

Destroying one component is different from destroying its object. I give an object two Life components and disable the first one. Queued destruction of the first should log only "first.destroy", because OnDisable belongs to the moment a component stops being active and that has already passed. The object and the second component must survive. DestroyImmediate on the second should then log "second.disable" and "second.destroy" without waiting for a frame.

For layers, the mask check covers two named layers but not the smallest inputs. An empty list must give 0, and "Default", which is layer 0, must give 1. The second case matters because confusing a layer's index with its bit would turn the default layer into an empty mask. I leave out what happens beyond 32 layers or for an index without a name, since the declarations do not settle the result.

I considered putting all of this into the existing tests, but several cases need objects in a different starting state, and mixing them in would make a failure harder to place. Short tests next to the related ones read better, with only the closely connected checks added inside the old bodies. The alternative of checking private flags would tie the tests to the implementation, so I stay with hooks, handles and public queries. The opening comment says that queued destruction is checked after a frame, so it has to mention the check before the frame as well.

@@ -3,7 +3,9 @@
  * and destroyed. A probe component appends a line to one shared log from each of its lifecycle
  * hooks, and the tests compare that log with an exact sequence, so a missing, extra or misplaced
  * call fails. The fixture empties the log before each test, and some tests empty it again midway
- * so that only later calls count. Queued destruction is checked after a frame has run.
+ * so that only later calls count. Queued destruction is checked both before and after a frame has
+ * run. Switches that change nothing must leave the log alone, and lookups that miss must come back
+ * absent.
  */
 #include "engine/scene/GameObject.h"
 
@@ -87,6 +89,43 @@
     EXPECT_THROW(parent->GetTransform().SetParent(&local->GetTransform()), std::invalid_argument);
 }
 
+TEST_F(GameObjectTest, DetachingKeepsWorldOrLocalPlacement) {
+    auto parent = GameObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({1, 2, 3});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    auto kept = GameObject::Create("kept", &parent->GetTransform());
+    kept->GetTransform().SetLocalPosition({1, 0, 0});
+    auto local = GameObject::Create("local", &parent->GetTransform());
+    local->GetTransform().SetLocalPosition({1, 0, 0});
+
+    // At the scene root local and world values are the same, so keeping the world placement turns
+    // the local (1, 0, 0) into (2, 0, 0) + (1, 2, 3).
+    kept->GetTransform().SetParent(nullptr, true);
+    EXPECT_EQ(kept->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(Near(kept->GetTransform().LocalPosition(), {3, 2, 3}));
+    EXPECT_TRUE(Near(kept->GetTransform().LocalScale(), {2, 2, 2}));
+    // Keeping the local values instead drops the parent's offset and scale.
+    local->GetTransform().SetParent(nullptr, false);
+    EXPECT_EQ(local->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(Near(local->GetTransform().Position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(local->GetTransform().LossyScale(), {1, 1, 1}));
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(GameObjectTest, ChildLookupsThatMissComeBackEmpty) {
+    auto root = GameObject::Create("root");
+    auto child = GameObject::Create("child", &root->GetTransform());
+    auto leaf = GameObject::Create("leaf", &child->GetTransform());
+    EXPECT_EQ(root->GetTransform().Find("child/leaf"), &leaf->GetTransform());
+    // A bare name reaches direct children only.
+    EXPECT_EQ(root->GetTransform().Find("leaf"), nullptr);
+    // A path may break at its first name or at its last.
+    EXPECT_EQ(root->GetTransform().Find("missing/leaf"), nullptr);
+    EXPECT_EQ(root->GetTransform().Find("child/missing"), nullptr);
+    // Without children even the lowest index is out of range.
+    EXPECT_THROW(leaf->GetTransform().GetChild(0), IndexOutOfRangeError);
+}
+
 TEST_F(GameObjectTest, DeactivationDisablesTheSubtreeAndDefersCreation) {
     auto root = GameObject::Create("root");
     auto child = GameObject::Create("child", &root->GetTransform());
@@ -112,6 +151,28 @@
     // Only the enable hook runs here, since creation happens once in a component's life.
     life->SetEnabled(true);
     EXPECT_EQ(g_calls, std::vector<std::string>{"c.enable"});
+    g_calls.clear();
+    // Both are on already, so repeating the switches runs no hook.
+    life->SetEnabled(true);
+    root->SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(GameObjectTest, ChildSwitchedOffUnderAnInactiveParentStaysOff) {
+    auto root = GameObject::Create("root");
+    auto child = GameObject::Create("child", &root->GetTransform());
+    child->AddComponent<Life>()->id = "c";
+    g_calls.clear();
+    root->SetActive(false);
+    // The parent has disabled the component already, so the child's own flag logs nothing more.
+    child->SetActive(false);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"c.disable"});
+    root->SetActive(true);
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(g_calls, std::vector<std::string>{"c.disable"});
+    child->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.enable"}));
 }
 
 TEST_F(GameObjectTest, CloneCopiesValuesAndPointsInnerReferencesAtTheCopies) {
@@ -157,6 +218,28 @@
               (std::vector<std::string>{"template.create", "template.enable", "?.create", "?.enable"}));
 }
 
+TEST_F(GameObjectTest, CloneOfALiveObjectKeepsItsComponentDisabled) {
+    auto original = GameObject::Create("original");
+    auto life = original->AddComponent<Life>();
+    life->id = "o";
+    life->peer = life;
+    life->SetEnabled(false);
+    g_calls.clear();
+
+    auto copy = Instantiate(*original);
+    // The copy is created anew, but the disabled flag comes along and holds back OnEnable.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"o.create"});
+    auto copyLife = copy->GetComponent<Life>();
+    ASSERT_FALSE(copyLife == nullptr);
+    EXPECT_FALSE(copyLife->Enabled());
+    EXPECT_EQ(copyLife->peer.Get(), copyLife.Get()) << "a self reference follows the copy";
+    EXPECT_EQ(life->peer.Get(), life.Get()) << "the original keeps its own";
+    EXPECT_TRUE(copyLife->target == nullptr) << "an unset reference stays unset";
+    copyLife->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.create", "o.enable"}));
+    EXPECT_FALSE(life->Enabled());
+}
+
 TEST_F(GameObjectTest, FindByTagAndFirstComponentOfType) {
     auto a = GameObject::Create("a");
     auto b = GameObject::Create("b");
@@ -170,6 +253,25 @@
     EXPECT_EQ(FindGameObjectsWithTag("Bumb").size(), 1u) << "inactive objects are not found";
     EXPECT_EQ(FindObjectOfType<Life>()->id, "b");
     EXPECT_TRUE(FindWithTag("Nothing") == nullptr);
+    EXPECT_TRUE(FindGameObjectsWithTag("Nothing").empty());
+}
+
+TEST_F(GameObjectTest, TypeLookupsSkipInactiveObjectsButNotDisabledComponents) {
+    EXPECT_TRUE(FindObjectOfType<Life>() == nullptr) << "no component exists yet";
+    auto root = GameObject::Create("root");
+    auto child = GameObject::Create("child", &root->GetTransform());
+    auto life = child->AddComponent<Life>();
+    // Only the object's active state counts, not the component's own flag.
+    life->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Life>().Get(), life.Get());
+    EXPECT_EQ(root->GetComponentInChildren<Life>().Get(), life.Get());
+    child->SetActive(false);
+    EXPECT_TRUE(FindObjectOfType<Life>() == nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Life>().empty());
+    EXPECT_TRUE(root->GetComponentInChildren<Life>() == nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Life>(true).Get(), life.Get());
+    // Asking the object itself works in either state.
+    EXPECT_EQ(child->GetComponent<Life>().Get(), life.Get());
 }
 
 TEST_F(GameObjectTest, DestructionCallsDisableThenDestroyOnTheWholeSubtree) {
@@ -181,11 +283,42 @@
     g_calls.clear();
     Destroy(*root);
     Destroy(*root);  // twice is harmless
+    EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
+    ASSERT_FALSE(child == nullptr);
+    EXPECT_TRUE(child->IsDestroyPending()) << "a queued parent takes its children along";
     Frames(1);
     // Each object finishes both hooks before its child starts, and the repeated Destroy adds no
     // entries.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable", "r.destroy", "c.disable", "c.destroy"}));
     EXPECT_TRUE(child == nullptr);
+    EXPECT_THROW(child->Name(), NullReferenceError);
+    // Destroying through an absent handle does nothing, now or in the next frame.
+    Destroy(child);
+    Frames(1);
+    EXPECT_EQ(g_calls.size(), 4u);
+}
+
+TEST_F(GameObjectTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    auto object = GameObject::Create("object");
+    auto first = object->AddComponent<Life>();
+    first->id = "first";
+    auto second = object->AddComponent<Life>();
+    second->id = "second";
+    first->SetEnabled(false);
+    g_calls.clear();
+    Destroy(*first);
+    Frames(1);
+    // It was disabled before, so only the destroy hook is left to run.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first.destroy"});
+    EXPECT_TRUE(first == nullptr);
+    ASSERT_FALSE(object == nullptr);
+    EXPECT_EQ(object->GetComponent<Life>().Get(), second.Get());
+    g_calls.clear();
+    // The immediate form needs no frame.
+    DestroyImmediate(*second);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.disable", "second.destroy"}));
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_TRUE(object->GetComponent<Life>() == nullptr);
 }
 
 TEST_F(GameObjectTest, LayersByNameAreStable) {
@@ -197,6 +330,9 @@
     // A mask has one bit per layer: layers 3 and 5, for example, would give 8 | 32 = 40.
     EXPECT_EQ(LayerMask::GetMask({"GameTile", "PlayerTile"}), (1u << game) | (1u << player));
     EXPECT_EQ(LayerMask::LayerToName(player), "PlayerTile");
+    // No names select no layer, while layer 0 still has a bit of its own.
+    EXPECT_EQ(LayerMask::GetMask({}), 0u);
+    EXPECT_EQ(LayerMask::GetMask({"Default"}), 1u);
 }
 
 }  // namespace
